Saving the catalogs with a backup takes for granted that `backup/materials` and `backup/edgebands` exist in the working folder. If someone has deleted them, the time-stamped copy can be lost without a word. Create the missing folders when a copy is due, keeping the copies' names and the reported results unchanged.

After each catalog is saved, `save_catalogs_with_backup` builds a path under `backup/materials/` or `backup/edgebands/` with `FreeBackupPath` and writes the catalog there a second time. Nothing in these branches checks that the folder exists. The writers probably do not create it either, because the platform layer offers `makeFolders` as a separate call. The result of the second write is discarded and only a failed catalog save goes into `notSaved`, so a person who deletes `backup` to free some room loses every later copy and is not told.

I prefer creating the folder to reporting the failed copy. The returned vector means "catalogs not written", and the main window passes it to `tellCatalogsNotSaved`, so a failed copy in it would be announced as a catalog that was not saved. Both branches need the same step and build their path by the same pattern, so one file-local helper can create the folder and return the path. It belongs in the branch where the catalog was saved, so that a refused save does not leave an empty backup folder behind.

Take `WorkingDir` as `/data/work/` and the stamp as `_2017_1_15_9_5_7`, with no `backup` folder present. The present code asks for `/data/work/backup/materials/materials_2017_1_15_9_5_7.xml`, whose folder is missing, so the write most likely fails unseen. With the helper, `/data/work/backup/materials` is created first and the path is exactly the same, so the copy has a place to go. When the folder already exists, `makeFolders` has nothing to create and the name is still chosen by `FreeBackupPath`.

If the folder cannot be created, for example because a plain file named `backup` is in the way, the copy fails as it does today and the catalog save still counts as done. I therefore ignore the result of `makeFolders` and say so in the comment. A test should save into a working folder without `backup`, then expect an empty result and one copy in each of the two folders. A second test should put a plain file at `backup` and expect the result to be empty still.

@@ -26,6 +26,18 @@
     } catch (const std::exception&) {
         return false; // the stream reports a failed read by throwing
     }
+}
+
+// The path for the backup copy of one catalog:
+// "backup/<name>/<name><stamp>.xml" in the working folder. A folder missing
+// on the way is made first, since a copy that fails is not reported; where
+// it cannot be made, the catalog itself is saved all the same.
+std::u16string prepareBackupPath(const std::u16string& workingDir, const std::u16string& name,
+                                 const std::u16string& stamp)
+{
+    const std::u16string folder = workingDir + u"backup/" + name;
+    platform::makeFolders(platform::utf16ToUtf8(folder));
+    return FreeBackupPath(folder + u"/" + name, stamp, u".xml");
 }
 
 } // namespace
@@ -70,7 +82,7 @@
     if (const platform::WriteResult saved = save_materials_catalog(); !saved) {
         notSaved.push_back(saved);
     } else {
-        const std::u16string materials = FreeBackupPath(WorkingDir + u"backup/materials/materials", stamp, u".xml");
+        const std::u16string materials = prepareBackupPath(WorkingDir, u"materials", stamp);
         const platform::CopyTakesRightsOf rights(platform::utf16ToUtf8(materials),
                                                  platform::utf16ToUtf8(WorkingDir + u"materials.xml"));
         SaveMaterialsXmlFile(materials_catalog, materials);
@@ -78,7 +90,7 @@
     if (const platform::WriteResult saved = save_edge_bands_catalog(); !saved) {
         notSaved.push_back(saved);
     } else {
-        const std::u16string bands = FreeBackupPath(WorkingDir + u"backup/edgebands/edgebands", stamp, u".xml");
+        const std::u16string bands = prepareBackupPath(WorkingDir, u"edgebands", stamp);
         const platform::CopyTakesRightsOf rights(platform::utf16ToUtf8(bands),
                                                  platform::utf16ToUtf8(WorkingDir + u"edgebands.xml"));
         SaveEdgeBandsXmlFile(edge_band_catalog, bands);
